At the end of `parseCapInsets`, the inset rectangle is spelled out twice, once for upright frames and once for rotated ones, with the same run subtractions and float casts in both. The scale division is then written four times. Simplify this so that the difference between the two orientations is easy to see and check. Every returned rectangle must stay the same.

`parseCapInsets` ends with two runs, `horizontal` and `vertical`, and an empty `insets` rectangle that one of two branches fills. Each branch builds a full `Rect` from four casted expressions, and the final `return` takes `insets` apart again to divide each component by `scale`. The sizes in both branches are the same two subtractions, `horizontal.end - horizontal.start` and `vertical.end - vertical.start`, only in swapped order. That swap is what rotation does to the size, but a reader has to compare the branches argument by argument to find it.

The real differences are small. Rotation decides which run gives the width and which gives the height, and it decides where the inset starts. I want the code to state those decisions once each. `Run` holds only `start` and `end`, so the subtraction belongs there as `length()`. Two references, `widthRun` and `heightRun`, then express the swap, and two integers, `left` and `top`, express the origin. After that there is one rectangle to build, whatever the orientation.

A smaller step would be to keep both branches and only shorten the last statement. That leaves the repeated subtractions and casts in place, which is the larger part of the problem. For the division I use what the geometry types already offer: `Vec2` and `Size` each have an `operator/` that divides both components by a float, and `Rect` has a constructor taking one of each. No new helper is needed for the scaling, and the arithmetic is still an int cast to float and then divided by `scale`.

Take `horizontal` from 1 to 3, `vertical` from 2 to 6 and a scale of 2. Upright, the present branch gives the pixel rectangle (1, 2, 2, 4), which is returned as (0.5, 1, 1, 2). In the new form `left` is 1, `top` is 2 and the lengths are 2 and 4, so the result is the same. Rotated, with `frameH` equal to 10, the present branch gives (6, 7, 4, 2), returned as (3, 3.5, 2, 1). In the new form `left` is `vertical.end`, so 6, `top` is 10 minus 3, so 7, and the lengths swap to 4 and 2, which again matches.

Two details have to survive. If a run has a positive `start` while `end` is still its default 0, the subtraction is negative today, and `length()` must return that value without clamping it; I note this beside the function. The rotated origin also uses the `end` of each run, where the upright one uses `start`. I carry those expressions over as they are, because whether they are the ideal origin is a separate question from this cleanup. The texture cache stores the returned rectangle as a texture's default cap inset, so a changed value would probably show up in drawing. A test should pin one upright and one rotated frame with runs of different lengths and a scale other than 1, so that a mistaken swap or a missed division fails.

@@ -20,6 +20,9 @@
 struct Run {
     int start = 0;
     int end = 0;
+
+    // Negative when the run starts after pixel 0 and has no end.
+    int length() const { return end - start; }
 };
 
 // Scans `count` pixels from `first`, `step` bytes apart, by their alpha byte.
@@ -98,19 +101,17 @@
     // Stepping by a whole row walks down a column.
     const Run vertical = scanAlpha(origin + static_cast<size_t>(columnX) * 4, down, rowBytes);
 
-    Rect insets;
-    if (!_rotated) {
-        insets = Rect(static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
-                      static_cast<float>(horizontal.end - horizontal.start),
-                      static_cast<float>(vertical.end - vertical.start));
-    } else {
-        insets = Rect(static_cast<float>(vertical.end), static_cast<float>(frameH - horizontal.end),
-                      static_cast<float>(vertical.end - vertical.start),
-                      static_cast<float>(horizontal.end - horizontal.start));
-    }
+    // The width of a rotated picture runs down the image, and its height across it.
+    const Run& widthRun = _rotated ? vertical : horizontal;
+    const Run& heightRun = _rotated ? horizontal : vertical;
+    // A rotated picture takes its inset origin from the ends of the runs, an upright one from the starts.
+    const int left = _rotated ? vertical.end : horizontal.start;
+    const int top = _rotated ? frameH - horizontal.end : vertical.start;
+
+    const Vec2 insetOrigin(static_cast<float>(left), static_cast<float>(top));
+    const Size insetSize(static_cast<float>(widthRun.length()), static_cast<float>(heightRun.length()));
     const float scale = ImageHooks::contentScaleFactor();
-    return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
-                insets.size.height / scale);
+    return Rect(insetOrigin / scale, insetSize / scale);
 }
 
 } // namespace engine2d
